The tests of the Windows logon take the "windows" scheme down one path only: the client names the scheme and the right password is accepted. A dbfile that stores a windows scheme, with the client asking for "default", is not covered. Refused logons and busy answers that come through the scheme dispatcher are not covered either, although clients rely on telling the two apart. Please cover these, including which domain applies when the client's scheme and the stored one differ. A refused direct logon should also be checked for returning no identity at all.

The present scheme test makes a single call to tav_iis__authenticate. It passes a windows scheme for the CORP domain, a null stored scheme, and alice with her right password. It then checks the identity and the canonical scheme text. That proves the happy path, but it never supplies a stored scheme and never sees a logon fail on this route.

The header of tav_iis__authenticate promises more than that. The "default" scheme stands for the dbfile's stored scheme, the identity carries the canonical JSON of the scheme applied, a wrong user or password gives *pbOk 0, and a logon service without a free logon server gives QK_ERR_BUSY_RETRY. A dispatcher that recorded "default" as the identity's scheme, or turned a busy answer into a refusal, would pass the present scheme test. The second mistake matters to users, because a busy server would then tell them that their password is wrong.

The call itself is long: it needs a placeholder operations table, an empty connection string, two null connections and a client address. Repeating it in each new test would bury the few arguments that differ. I therefore put it in the fixture as authenticate, next to describe, taking the two schemes, the user, the password and the two out pointers, and returning the result of take_error. The comment about the operations table moves with it. It still holds for "default" here, since the stored scheme arrives as an argument and is always a windows one.

I keep the existing scheme test and only route it through the helper. Its inputs stay the same: the same scheme text, now under the name kCorpScheme, a null stored scheme, the same address, user and password. Its expected identity and scheme text are untouched. I considered folding all the cases into one table, but a success needs the scheme text compared and a failure has no identity to read it from, so separate tests read more clearly.

For the default case I pass kDefaultScheme with kCorpScheme as the stored scheme. Alice with "Right horse 1" should come out as "1|alice@CORP|Sales,Staff", exactly as when the client names the windows scheme. The scheme text should be the windows one with its keys sorted, domain before scheme_type, although the stored text has them the other way round. Comparing that text is what catches an identity labelled with the client's word "default".

The second new test is a table of logons that must not succeed. "right horse 1" differs from the right password only in its first letter and must give "0||". Two rows settle which domain applies. A client scheme for LAB with CORP stored is refused, because the client's own domain is used; if the stored scheme replaced it, alice would be let in with "1|alice@CORP|Sales,Staff". The default scheme with LAB stored is refused as well, which shows that the stored domain is really read.

The last two rows use gail, the account for which no logon server is free, once with the windows scheme named by the client and once through "default". Here I compare only the first three characters of the error, "91:", because the header promises the code and not the wording on this route. With the helper returning "91:" followed by some text, the row passes whatever that text is, while a "0||" result fails. This relies on gail's entry in the accounts fixture behaving as her comment says, which is worth checking there.

The direct logon loop has a smaller gap. It asserts that who is null only when an error is pending. For a refusal it relies on describe, which writes an empty name for a null identity, so a null pointer and an identity with an empty name and no groups both read "0||". The header of WindowsLogon says that a refused logon comes without an identity, so I extend the condition to ok == 0. A refusal that hands back an empty identity passes under the present condition and fails under the new one, while accepted logons are still left out of that check. The new table asserts a null identity on every row, since none of them may yield a user.

All of this is test code, so nothing changes for the program or its callers. The fixture still configures the logon back end as before, and I do not touch back-off or client addresses, whose timing would make these tests slower and less predictable. The comment at the top of the tests should mention the scheme cases too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The Windows logon against the logon stand-in's test accounts: the identity's name and
-// groups, refused logons, and the errors of the token and account calls.
+// groups, refused logons, the errors of the token and account calls, and the windows scheme
+// as the client names it or as the dbfile stores it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,10 @@
 #include "winstandin/config.h"
 
 namespace {
+
+constexpr char kCorpScheme[] = "{\"scheme_type\":\"windows\", \"domain\":\"CORP\"}";
+constexpr char kLabScheme[] = "{\"scheme_type\":\"windows\", \"domain\":\"LAB\"}";
+constexpr char kDefaultScheme[] = "{\"scheme_type\":\"default\"}";
 
 struct LogonTest : ContextTest {
   void SetUp() override {
@@ -22,6 +27,14 @@
   void TearDown() override {
     winstandin::configure_logon({});
     ContextTest::TearDown();
+  }
+  // The windows scheme reaches no store operation, so no operations table is needed.
+  std::string authenticate(const char *scheme, const char *stored, const char *user, const char *password, int *ok,
+                           tav_user_identity **who) {
+    alignas(8) static const char kNoOperations[8] = {};
+    tav_iis__authenticate(ctx, reinterpret_cast<const tav_backend_ops *>(kNoOperations), "", nullptr, nullptr, scheme,
+                          stored, "192.0.2.1", user, password, ok, who);
+    return take_error();
   }
   std::string describe(int ok, const tav_user_identity *who) {
     std::string r = std::to_string(ok) + "|" + (who ? who->name : "") + "|";
@@ -58,7 +71,7 @@
     WindowsLogon(ctx, c.domain, c.user, c.password, &ok, &who);
     std::string err = take_error();
     EXPECT_EQ(err == "ok" ? describe(ok, who) : err, c.expected) << c.user;
-    if (err != "ok") {
+    if (err != "ok" || ok == 0) {
       EXPECT_EQ(who, nullptr);
     }
     tav_user_identity__free(ctx, &who);
@@ -66,17 +79,42 @@
 }
 
 TEST_F(LogonTest, WindowsSchemeSetsTheCanonicalSchemeText) {
-  // The windows scheme reaches no store operation, so no operations table is needed.
-  alignas(8) static const char kNoOperations[8] = {};
   int ok = -1;
   tav_user_identity *who = nullptr;
-  tav_iis__authenticate(ctx, reinterpret_cast<const tav_backend_ops *>(kNoOperations), "", nullptr, nullptr,
-                        "{\"scheme_type\":\"windows\", \"domain\":\"CORP\"}", nullptr, "192.0.2.1", "alice", "Right horse 1",
-                        &ok, &who);
-  ASSERT_EQ(take_error(), "ok");
+  ASSERT_EQ(authenticate(kCorpScheme, nullptr, "alice", "Right horse 1", &ok, &who), "ok");
   EXPECT_EQ(describe(ok, who), "1|alice@CORP|Sales,Staff");
   EXPECT_STREQ(who->scheme, "{\"domain\":\"CORP\",\"scheme_type\":\"windows\"}");
   tav_user_identity__free(ctx, &who);
 }
 
+TEST_F(LogonTest, DefaultSchemeAppliesTheStoredWindowsScheme) {
+  int ok = -1;
+  tav_user_identity *who = nullptr;
+  ASSERT_EQ(authenticate(kDefaultScheme, kCorpScheme, "alice", "Right horse 1", &ok, &who), "ok");
+  EXPECT_EQ(describe(ok, who), "1|alice@CORP|Sales,Staff");
+  EXPECT_STREQ(who->scheme, "{\"domain\":\"CORP\",\"scheme_type\":\"windows\"}");
+  tav_user_identity__free(ctx, &who);
+}
+
+TEST_F(LogonTest, WindowsSchemeTellsRefusedFromBusy) {
+  struct Case {
+    const char *scheme, *stored, *user, *password, *expected;
+  } cases[] = {
+      {kCorpScheme, nullptr, "alice", "right horse 1", "0||"},
+      {kLabScheme, kCorpScheme, "alice", "Right horse 1", "0||"},  // the client's own domain applies
+      {kDefaultScheme, kLabScheme, "alice", "Right horse 1", "0||"},
+      // no logon server free to check it
+      {kCorpScheme, nullptr, "gail", "Right horse 1", "91:"},
+      {kDefaultScheme, kCorpScheme, "gail", "Right horse 1", "91:"},
+  };
+  for (const auto &c : cases) {
+    int ok = -1;
+    tav_user_identity *who = nullptr;
+    std::string err = authenticate(c.scheme, c.stored, c.user, c.password, &ok, &who);
+    EXPECT_EQ(err == "ok" ? describe(ok, who) : err.substr(0, 3), c.expected) << c.user << " by " << c.scheme;
+    EXPECT_EQ(who, nullptr);
+    tav_user_identity__free(ctx, &who);
+  }
+}
+
 }  // namespace
